The resource extraction tests can pass without proving what their names promise. The upper-case request counts as correct as soon as the call succeeds, whatever was written. The test with a Greek file name looks at the length alone. The test that replaces a longer take does not confirm that the longer take was there. A file that cannot be opened also looks the same as an empty one. These tests should check that the file holds the requested preset's template, confirm their starting point, and say clearly whether a file is unreadable, has the wrong length or differs in content.

The weakness here lies in the tests rather than in the extraction code. Several checks accept evidence that is weaker than the claim in the test's name. EveryPresetsTemplateIsFoundIgnoringCaseAndWrittenWhole compares complete bytes inside its loop, but the upper-case request after the loop only looks at the returned bool. NamesOutsideTheAnsiCodePageWork only compares a size with 58, and every preset's template has that size, because WaveTemplate returns an array of kWaveTemplateSize bytes.

The upper-case request shows the problem best. Suppose the lookup of "TEMP3" wrongly returned the template of preset 2. ExtractResourceToFile would still return true, and the present EXPECT_TRUE would pass. Presets 2 and 3 share 44100 samples a second and 16 bits, and they differ in the channel count, so a size check would not catch the mistake either. With a content check, the size of 58 matches, and the comparison then stops at byte 22, where the channel count starts. The failure reads that this byte is 2, not 1.

The second case concerns the starting point of WritingReplacesALongerTakeWithExactly58Bytes. It writes 100000 bytes through a std::ofstream and never checks that the stream opened or that the bytes arrived. If the stream failed to open, the extraction would simply create a new file, that file would have 58 bytes, and the test would pass without any longer take having been replaced. I want the test to read the file before the extraction and stop unless it holds 100000 bytes. In the failing example, ReadWholeFile gives "" and the comparison sees 0 against 100000.

The third point is ReadAll itself. Its comment openly says that a file that cannot be opened reads as empty and relies on callers to notice. They do notice, since an empty vector never equals a template, but the failure then prints a size of 0 or an empty list, and the reader cannot tell a missing file from an empty one. For the Greek name this distinction matters most, because a name garbled in the conversion shows up precisely as a file that is not there under the wide name.

The test support already offers what is needed. ReadFileBytes returns a std::optional that is empty when the file cannot be opened, and its comment calls it the one reader of whole files for the tests and the benchmarks. I therefore prefer to drop ReadAll instead of making it return an optional too, which would leave a second reader doing the same job. ReadWholeFile fits the two places where only the size or a slice of the bytes is wanted, because an assertion on the size directly follows or contains the read.

For the comparison I want one local helper, HoldsTemplate, that takes the path and the preset's index and returns a ::testing::AssertionResult. Repeating the comparison in four places would bring back the temptation to shorten it to a size check. A plain bool would lose the reason for a failure. The helper distinguishes three failures: the file cannot be opened, its length is wrong, or a particular byte differs. It names the path in each of them, which helps where a test writes more than one file.

One detail needs care in that helper. ReadFileBytes gives a std::string, whose char may be signed, while WaveTemplate gives std::uint8_t values. A byte such as 0x80, which occurs in the rate 48000 (0xBB80), would become negative as a signed char and would not equal 128 after promotion. So each byte has to be converted to std::uint8_t before it is compared. The length must also be checked before the loop, so that a short file is never indexed past its end. In the failure text both values have to be printed as int, or they would appear as characters.

The explicit check of bytes 22 to 35 for "temp9" should stay, with its literal values. It is independent of WaveTemplate, so it would catch an error shared by the function and the resource. Next to it, the whole-file check for preset 9 covers the remaining bytes of the file that has just replaced the longer take. The vector format can be built from a std::string range just as well as from the earlier vector, since each char converts to std::uint8_t.

The expectations follow from what the program already promises: lookup ignores letter case, resource "TEMP3" belongs to preset 3 and "temp0" to preset 0, and the loop already compares each lower-case request with its preset. No program behaviour has to change. The includes should follow the code: <iterator> loses its only use with ReadAll, and the standard types that the file names, among them std::optional and std::vector, deserve their own headers instead of arriving through others.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvello {
 namespace {
 
-// A file that cannot be opened reads as empty, so callers notice it by the size or the bytes.
-std::vector<std::uint8_t> ReadAll(const std::wstring &path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file holds exactly the template of preset `quality`. The failure tells a file that
+// cannot be opened from one of the wrong length and from one with a wrong byte.
+::testing::AssertionResult HoldsTemplate(const std::wstring &path, int quality) {
+  const std::string name = win32::Narrow(path);
+  const std::optional<std::string> bytes = testing::ReadFileBytes(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << name << " cannot be opened";
+  }
+  const auto expected = WaveTemplate(kPresets[static_cast<std::size_t>(quality)]);
+  if (bytes->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes->size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // char may be signed, so the byte is converted before it is compared.
+    const auto byte = static_cast<std::uint8_t>((*bytes)[at]);
+    if (byte != expected[at]) {
+      return ::testing::AssertionFailure()
+             << name << ": byte " << at << " is " << int{byte} << ", not " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TemplateFiles : public ::testing::Test {
@@ -33,11 +55,12 @@
   for (int i = 0; i < kPresetCount; ++i) {
     const std::wstring path = folder + testing::kRecordingFileName;
     ASSERT_TRUE(win32::ExtractResourceToFile(*TemplateRequestName(i), "music", win32::Narrow(path)));
-    const auto bytes = ReadAll(path);
-    const auto expected = WaveTemplate(kPresets[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end())) << i;
+    EXPECT_TRUE(HoldsTemplate(path, i)) << "preset " << i;
   }
-  EXPECT_TRUE(win32::ExtractResourceToFile("TEMP3", "MUSIC", win32::Narrow(folder + L"upper.wav")));
+  // Success alone would not tell which resource the upper-case request found.
+  const std::wstring upper = folder + L"upper.wav";
+  ASSERT_TRUE(win32::ExtractResourceToFile("TEMP3", "MUSIC", win32::Narrow(upper)));
+  EXPECT_TRUE(HoldsTemplate(upper, 3));
 }
 
 TEST_F(TemplateFiles, WritingReplacesALongerTakeWithExactly58Bytes) {
@@ -48,8 +71,11 @@
     std::ofstream take(std::filesystem::path(path), std::ios::binary);
     take << std::string(100000, 'x');
   }
+  // Without the longer take in place, the 58 bytes below would not show that it was replaced.
+  ASSERT_EQ(testing::ReadWholeFile(path).size(), 100000u);
   ASSERT_TRUE(win32::ExtractResourceToFile("temp9", "music", win32::Narrow(path)));
-  const auto bytes = ReadAll(path);
+  EXPECT_TRUE(HoldsTemplate(path, 9));
+  const std::string bytes = testing::ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 58u);
   // Bytes 22 to 35 of the WAVE header, low byte first: 1 channel, 8000 (0x1F40) samples a second,
   // 8000 bytes a second, 1 byte a frame, 8 bits a sample.
@@ -76,7 +102,7 @@
   // nothing to read here.
   const std::wstring path = folder + L"\u03a4\u03b1\u03c1.temp";
   ASSERT_TRUE(win32::ExtractResourceToFile("temp0", "music", win32::Narrow(path)));
-  EXPECT_EQ(ReadAll(path).size(), 58u);
+  EXPECT_TRUE(HoldsTemplate(path, 0));
 }
 
 } // namespace
